Recording undo snapshots for character and paragraph formats should follow one set of rules. Today each action walks the columns and rows in its own way. If the range ends in a column without rows, character recording skips that column, while paragraph recording gives up. A recording that fails half way keeps the snapshots taken so far, and recording again on the same action adds to the old ones. Paragraph recording also looks up a linear index for each row. Both should skip such columns, leave no snapshots after a failure and start afresh each time. Snapshots of ranges that record correctly today must stay the same.

Both Init functions do the same job up to the last step. They turn two linear indexes into chain positions, go through the columns from first.id to last.id, go through the rows of each column, and store a format with its extent. Only what they store per row differs: runs for CUndoCharFormatAction, the row itself for CUndoParaFormatAction. The walk is nevertheless written twice, and the two versions have drifted apart in ways that can be observed.

The first difference is the column without rows. The character version asks HoldsRows and continues with the next column, whatever the column's place in the range. The paragraph version has no such test. Between the two ends it is safe by arithmetic, because GetRowCount() - 1 is -1 and the row loop does not run. At the last end, however, toRow comes from last.pos.row, so GetRow is asked for a row that does not exist and Init returns false.

Take a range over columns 0, 1 and 2 in which column 2 has no rows and last.pos.row is 0. The paragraph walk records all the rows of column 1 and those of column 0 from the first end on, then gets a null row for row 0 of column 2 and reports failure. The character walk over the same columns skips column 2 and succeeds. With a common walk that skips on HoldsRows, both return true with the rows of columns 0 and 1. Whether GetParagraphRange lets such an end through in practice still has to be checked, but the rule should not depend on which action is asking.

The second weakness is what a failure leaves behind. Both versions write straight into m_snapshots and return false from the middle of the loops. If two rows are recorded and the third is missing, the paragraph action reports false while Snapshots() still holds two entries. A caller that respects the result is probably not hurt, but a record that says it failed should not look half usable.

The third weakness comes from the same source: neither Init empties m_snapshots first. Suppose Init(30, 30) runs on a paragraph laid out in two rows. It stores two snapshots, and a second Init(30, 30) on the same object appends two more, which makes four. If the formats change between the two calls, the older entries still sit in front of the newer ones. With the container cleared at the start, the second call gives two snapshots, just like the first.

The paragraph loop also calls GetLinearIndex once for each row. The character loop asks once per column and then carries the sum forward. The cost of one lookup probably grows with the number of rows in front of it, so a long selection pays more than it needs to. In a column of 1000 rows the paragraph loop makes 1000 lookups where one is enough.

I therefore put the walk into a function template, VisitRows, in the unnamed namespace, and give each action only its per-row step. The callable receives a small RangeRow: the row, the linear index at which it starts, and two flags that say whether the row holds the first or the last end of the range. The flags are needed because only the character action trims runs at the ends, and it can do so from first.pos.run and last.pos.run without knowing column ids or row numbers.

I considered simply adding the HoldsRows test to the paragraph loop. That would settle the first difference but leave two walks that can drift apart again, and the index lookup would remain. A base class for both actions would be the other way to share the code, but it would change the declared classes for the sake of one loop. A template local to this file keeps the interface as it is, and unlike a std::function parameter it needs no type erasure and no further header.

The carried index needs a little care. VisitRows asks GetLinearIndex for the first row it visits in a column and then adds GetTextLength after each row. For rows of 10, 10 and 6 bytes at the start of column 0, with a range that covers the last two, the present paragraph loop looks up 10 and 20 and stores 10 to 20 and 20 to 26. The new walk looks up 10, adds 10 to reach 20, and stores the same two extents.

The character loop used to advance by adding the run lengths, so the new walk relies on GetTextLength being the sum of GetSenLength over the runs of a row. The paragraph snapshots already depend on something close to this, since they use rowStart plus GetTextLength as the end of the row in linear indexes. I take the equality as given, but a test with several runs per row should confirm it.

Run selection inside a row must not change. The first run is still clamped to 0 from below and the last one to lastRun from above, and a row is still refused when firstRun exceeds lastRun or endRun is negative, which covers a row without runs. Runs in front of the range still contribute their lengths, so runs of 3, 4 and 2 bytes in a row that starts at 20 put the second run at 23 to 27. The run loop can now stop at endRun, because the running sum for the next row no longer depends on the runs behind it.

In a column between the two ends, the character version took its limits from kTextStart and GetEndPos, which name the whole column. The walk expresses the same thing as row 0 to GetRowCount() - 1 with neither flag set, so all runs are taken. That leaves kTextStart without a purpose, and it goes. The comment at the top of the file also has to say that the walk is shared and that a failed Init leaves no snapshots.

Clearing happens at two points. The first is at the start of Init, before the checks that can return early, so that an attempt with equal indexes on a used character action also ends with no snapshots. The second is after an incomplete walk. Keep writes directly to m_snapshots, so collecting into a local vector would mean going round that function. Clearing the member gives the same final state with less code.

Tests should pin down the behaviour rather than the helper. I would record a range over several rows and columns with both actions and compare every extent, including rows with more than one run. I would then call Init twice on one action and expect the snapshots of the second range alone, and after Init(2, 8) call Init(4, 4) on the character action and expect false with an empty list. A chain whose last column has no rows, with a range that reaches into it, should give true and the rows in front of it for both actions, as far as the text tool yields such an end. A range with no rows at all should still give false.

@@ -1,8 +1,9 @@
 /*
  * Records the formats in a range of the body text and puts them back on undo or redo. Init turns
- * linear indexes into chain positions, a column id with a position inside that column, and walks
- * columns and rows between the two ends. Execute has the manager record the range for the opposite
- * mode, applies the snapshots, reflows the columns and restores caret and selection. Extents are
+ * linear indexes into chain positions, a column id with a position inside that column, and records
+ * the rows between the two ends through VisitRows, which both actions share. An Init that fails
+ * leaves no snapshots. Execute has the manager record the range for the opposite mode, applies the
+ * snapshots, reflows the columns and restores caret and selection. Extents are
  * held as linear indexes because row and column positions do not survive a reflow.
  */
 #include "text/TextFormatUndoActions.h"
@@ -17,7 +18,15 @@
 #include "text/TextUndoActions.h"
 
 namespace {
-const TextPos kTextStart{0, 0, 0};
+// One row of a range that is being recorded.
+struct RangeRow {
+  const CTextRow& row;
+  // The linear index of the row's start, even if the range begins further on in the row.
+  int start;
+  // Whether the range's first or last end lies in this row; both for a range within one row.
+  bool holdsFirstEnd;
+  bool holdsLastEnd;
+};
 
 // The two ends of a range of indexes, in chain order.
 bool OrderedEnds(CViewServices* view, const CTextTool& tool, int start, int end, ChainPos& first, ChainPos& last) {
@@ -25,6 +34,32 @@
   first = tool.LinearIndexToPos(view, std::min(start, end));
   last = tool.LinearIndexToPos(view, std::max(start, end));
   return !first.IsNone() && !last.IsNone();
+}
+
+// Hands the rows from the first end to the last to `visit`, in chain order.
+// False as soon as a column or row is missing or `visit` refuses a row.
+template <class Visit>
+bool VisitRows(CViewServices* view, const CTextTool& tool, const ChainPos& first, const ChainPos& last, Visit visit) {
+  for (int id = first.id; id <= last.id; ++id) {
+    const CTextObj* column = CTextTool::ColumnOf(view, id);
+    if (column == nullptr) return false;
+    // A column without rows has nothing to record and is no failure, not even at an end of the
+    // range.
+    if (!column->HoldsRows()) continue;
+    const int fromRow = id == first.id ? first.pos.row : 0;
+    const int toRow = id == last.id ? last.pos.row : column->GetRowCount() - 1;
+    // Looked up once for each column and carried on from row to row: rows of 10, 10 and 6 bytes
+    // from 0 start at 0, 10 and 20.
+    int start = tool.GetLinearIndex(view, ChainPos{id, TextPos{fromRow, 0, 0}});
+    for (int r = fromRow; r <= toRow; ++r) {
+      const CTextRow* row = column->GetRow(r);
+      if (row == nullptr) return false;
+      const RangeRow at{*row, start, id == first.id && r == fromRow, id == last.id && r == toRow};
+      if (!visit(at)) return false;
+      start += row->GetTextLength();
+    }
+  }
+  return true;
 }
 
 // Reflows every column from the first id to the last (read again after
@@ -55,6 +90,8 @@
 
 bool CUndoCharFormatAction::Init(int start, int end) {
   CTextTool* tool = TextToolOfView(m_pView);
+  // Recording again replaces what an earlier Init kept.
+  m_snapshots.clear();
   if (start == end || tool == nullptr) return false;
   // The order given is kept, not sorted, since Execute restores the direction of the selection
   // from it.
@@ -63,35 +100,26 @@
   ChainPos first;
   ChainPos last;
   if (!OrderedEnds(m_pView, *tool, start, end, first, last)) return false;
-  for (int id = first.id; id <= last.id; ++id) {
-    const CTextObj* column = CTextTool::ColumnOf(m_pView, id);
-    if (column == nullptr) return false;
-    // A column without rows has no runs to record and is no failure.
-    if (!column->HoldsRows()) continue;
-    const TextPos from = id == first.id ? first.pos : kTextStart;
-    const TextPos to = id == last.id ? last.pos : column->GetEndPos();
-    // Index of the row's start, even if the range begins in a later run. The run loop therefore
-    // counts from run 0 and carries the sum on into the next row: runs of 3, 4 and 2 from base 20
+  const bool complete = VisitRows(m_pView, *tool, first, last, [&](const RangeRow& at) {
+    const int lastRun = at.row.GetRunCount() - 1;
+    const int firstRun = at.holdsFirstEnd ? std::max(0, first.pos.run) : 0;
+    const int endRun = at.holdsLastEnd ? std::min(last.pos.run, lastRun) : lastRun;
+    // Also refuses a row without runs, where lastRun is -1.
+    if (firstRun > lastRun || endRun < 0) return false;
+    // Counts from run 0 even if the range begins in a later run: runs of 3, 4 and 2 from base 20
     // put the second at 23 to 27.
-    int base = tool->GetLinearIndex(m_pView, ChainPos{id, TextPos{from.row, 0, 0}});
-    for (int r = from.row; r <= to.row; ++r) {
-      const CTextRow* row = column->GetRow(r);
-      if (row == nullptr) return false;
-      const int lastRun = row->GetRunCount() - 1;
-      int firstRun = r == from.row ? std::max(0, from.run) : 0;
-      int endRun = r == to.row ? std::min(to.run, lastRun) : lastRun;
-      // Also refuses a row without runs, where lastRun is -1.
-      if (firstRun > lastRun || endRun < 0) return false;
-      for (int i = 0; i <= lastRun; ++i) {
-        const CSentence* run = row->GetSentence(i);
-        const int length = run->GetSenLength();
-        // A run is recorded whole even if the range begins or ends inside it. Its outer part had
-        // the same format, so restoring it there changes nothing.
-        if (i >= firstRun && i <= endRun) Keep(base, base + length, run->GetCharFormat());
-        base += length;
-      }
+    int base = at.start;
+    for (int i = 0; i <= endRun; ++i) {
+      const CSentence* run = at.row.GetSentence(i);
+      const int length = run->GetSenLength();
+      // A run is recorded whole even if the range begins or ends inside it. Its outer part had
+      // the same format, so restoring it there changes nothing.
+      if (i >= firstRun) Keep(base, base + length, run->GetCharFormat());
+      base += length;
     }
-  }
+    return true;
+  });
+  if (!complete) m_snapshots.clear();
   return !m_snapshots.empty();
 }
 
@@ -123,6 +151,8 @@
 
 bool CUndoParaFormatAction::Init(int start, int end) {
   CTextTool* tool = TextToolOfView(m_pView);
+  // Recording again replaces what an earlier Init kept.
+  m_snapshots.clear();
   if (tool == nullptr) return false;
   m_nStart = start;
   m_nEnd = end;
@@ -136,19 +166,11 @@
     return false;
   tool->NormalizePos(m_pView, first, true);
   tool->NormalizePos(m_pView, last, false);
-  for (int id = first.id; id <= last.id; ++id) {
-    const CTextObj* column = CTextTool::ColumnOf(m_pView, id);
-    if (column == nullptr) return false;
-    const int fromRow = id == first.id ? first.pos.row : 0;
-    // A column without rows between the ends gives -1 here and adds no snapshot.
-    const int toRow = id == last.id ? last.pos.row : column->GetRowCount() - 1;
-    for (int r = fromRow; r <= toRow; ++r) {
-      const CTextRow* row = column->GetRow(r);
-      if (row == nullptr) return false;
-      const int rowStart = tool->GetLinearIndex(m_pView, ChainPos{id, TextPos{r, 0, 0}});
-      m_snapshots.emplace_back(rowStart, rowStart + row->GetTextLength(), row->GetParaFormat());
-    }
-  }
+  const bool complete = VisitRows(m_pView, *tool, first, last, [this](const RangeRow& at) {
+    m_snapshots.emplace_back(at.start, at.start + at.row.GetTextLength(), at.row.GetParaFormat());
+    return true;
+  });
+  if (!complete) m_snapshots.clear();
   return !m_snapshots.empty();
 }
 
